The strict reading test for the template options checks which field is refused, but never that an accepted value is the one read. Seam allowance and roll lines have no accepted row besides their defaults. Accepted numbers should be compared with what was typed, and the limits of pieces, seam allowance and roll lines covered more closely, so that a misread option cannot pass unnoticed.

options_read_strictly calls ReadTemplateOptions and then looks only at the refusal: its field must match the row, and its reason must not be empty. The options object that the call fills is never read afterwards. For a row such as "pieces 12" the test therefore passes as long as nothing is refused, even if options.pattern.pieces still holds its default of 1. The seam and roll line rows are weaker still, because "seam 51", "roll lines 1e400" and "roll lines 0x10" all expect a refusal. A mix-up between those two fields goes unnoticed, since both default to 0.

I compare the six numbers in the options with the texts they come from whenever there is no refusal. The alternative is an expected-value column in the data table, but that means touching every row and says nothing about the fields a row does not change. Deriving the expectation from texts checks the changed field and its five neighbours together. I parse with std::stod and std::stoi rather than ReadPlainNumber, because the core probably uses ReadPlainNumber for the same job and the test would then partly check it against itself. std::stod copes with the accepted spellings: " +1.5 " gives 1.5 and "2e1" gives 20.

The new rows follow the declared limits: kWidestSeamAllowance is 50, kMostRollLines is 36, and pieces run from 1 to 12. So a seam of 50 and 36 roll lines are accepted, while 37 roll lines and 0 pieces are refused with their own field. A seam of 12.5 shows that a fraction survives, which a whole number could not reveal. The comparison has to stay behind the check for no refusal, because a text such as an empty thickness would make std::stod throw.

Take "seam=12.5". Under the present checks such a row would pass whether seamAllowance became 12.5, 12 or stayed 0. Under the new ones only 12.5 passes, and rollLines must still be 0. For "roll=37" the field must be TemplateField::RollLines, and the comparison of values is skipped. The reader itself needs no change, and the existing rows keep their expectations.

@@ -427,7 +427,12 @@
         QTest::newRow("pieces 12") << "pieces=12" << -1;
         QTest::newRow("pieces 13") << "pieces=13" << int(TemplateField::Pieces);
         QTest::newRow("pieces 2.5") << "pieces=2.5" << int(TemplateField::Pieces);
+        QTest::newRow("pieces 0") << "pieces=0" << int(TemplateField::Pieces);
+        QTest::newRow("seam 12.5") << "seam=12.5" << -1;
+        QTest::newRow("seam 50") << "seam=50" << -1;
         QTest::newRow("seam 51") << "seam=51" << int(TemplateField::SeamAllowance);
+        QTest::newRow("roll lines 36") << "roll=36" << -1;
+        QTest::newRow("roll lines 37") << "roll=37" << int(TemplateField::RollLines);
         QTest::newRow("roll lines 1e400") << "roll=1e400" << int(TemplateField::RollLines);
         QTest::newRow("roll lines 0x10") << "roll=0x10" << int(TemplateField::RollLines);
     }
@@ -445,6 +450,16 @@
         const std::optional<TemplateRefusal> refusal = ReadTemplateOptions(texts, options);
         QCOMPARE(refusal ? int(refusal->field) : -1, field);
         QVERIFY(!refusal || !refusal->reason.empty());
+        if (!refusal) {
+            // Every number typed arrives in its own field, the untouched boxes' numbers too. Read here by
+            // the standard library: a refused text may be no number at all.
+            QCOMPARE(options.pattern.thickness, std::stod(texts.thickness));
+            QCOMPARE(options.pattern.kFactor, std::stod(texts.kFactor));
+            QCOMPARE(options.overlap, std::stod(texts.overlap));
+            QCOMPARE(options.pattern.pieces, std::stoi(texts.pieces));
+            QCOMPARE(options.pattern.seamAllowance, std::stod(texts.seamAllowance));
+            QCOMPARE(options.pattern.rollLines, std::stoi(texts.rollLines));
+        }
         if (change.contains(','))
             QVERIFY(refusal->reason.ends_with("Write the decimal point as \".\"."));
     }
